The price tests check the texts that the generator writes, but hardly the numbers behind them. A wrong final or struck amount of an article, a wrong undiscounted option difference or a wrong whole entry line would pass. The rounding of an amount to its shown decimals and the text in the second currency have no cases of their own either.

Please extend the tests to cover these values. They should also pin the price and the struck price that result when an option is added to an article. The cart must not be able to disagree with the page unnoticed.

The price module returns two kinds of result: texts for the page, and values that go with those texts. The tests lean heavily on the first kind. `articlePrices` compares a list of five strings and then `optionDiscount`, and it stops there. The header also declares `price` and an optional `list` in `ArticlePrices`, and neither is compared in that test.

The variant entries have the same imbalance. The loop in `shownVariantEntries` builds its list from `e.text` and `e.difference` only. `VariantEntry` has two more members: `line`, the whole entry line without its `<br>`, and `full`, the difference before the option discount. According to the header, the struck price of a choice adds `full`, so an error there would show a customer a wrong original price while the page text still looks right.

Two free functions belong to the same gap. `shownAmount` rounds an amount to the decimals of `formatoPrezzo1`, with halves away from zero, and `secondCurrencyText` formats with the second symbol and `formatoPrezzo2`. The second one is probably exercised indirectly through `cambio`, but a failure there would not say whether the conversion or the formatting went wrong. Both deserve direct rows.

For `ArticlePrices` I prefer to tie the amounts to the texts that each row already pins, instead of adding two more columns to a table that is already wide. If `priceText(p.price, settings)` must equal `p.prezzo`, every existing row also checks its amount to the shown precision. For the struck amount I build `<strike>`, the text of `*p.list` and `</strike>`, or an empty string when `list` is unset, and compare that with `p.listino`. This also checks that the optional value is present exactly when the text is.

Comparing through the text is deliberate for another reason. The article rules go through 32-bit floats, so a raw amount may carry a residue in its third or fourth decimal. The header calls `price` the final amount and does not promise that it is already rounded. Comparing at the shown precision states what the page and the cart must agree on, without inventing a stricter promise.

The line check can use what the test already has. `shownVariantEntries` fetches the same `expected` string as `creaOpzione`, so splitting it at `<br>` gives the lines that the entries must carry. The present check reduces a line to text and amount, so a discounted entry such as `Rosso ( + € 9,00 )` is compared as `Rosso = 9.00`. A `line` without the brackets, the sign or the symbol would go unnoticed. The new comparison requires the complete `Rosso ( + € 9,00 )`.

The undiscounted difference needs explicit numbers, because the page text does not contain it. Take an option of 10 with a discount factor of 0.9 and VAT of 0.2 included. The shown difference is 10 × 0.9 × 1.2 = 10.80, and the loop already looks at that value. The value before the discount is 10 × 1.2 = 12.00, and nothing in the loop reads it, so a `full` of 10.80 would pass today. The new rows expect both 10.80 and 12.00, and a negative option expects -10.80 and -12.00.

I limit those rows to differences that the page shows and that are exact at two decimals. The header describes `full` as the same difference before the discount, which settles these cases clearly. Whether a hidden difference also clears `full` seems implied, but I would rather not let a test decide it on an inference.

The most useful new test combines the two halves. It computes an article, passes its `optionDiscount` to the variant entries, and then adds `difference` to `price` and `full` to `list`. An article of 10 at a factor of 0.9 with an option of 5 gives 9 + 4.50 = 13.50, against a struck 10 + 5 = 15.00. If `full` held the discounted difference, the struck sum would be 14.50, and the test would fail on precisely the number that a customer compares.

The offer case matters there too. An offer of 8 on a list price of 10 ignores the discount factor and leaves `optionDiscount` at 1. With VAT of 0.2 included, the sums are therefore 9.60 + 6.00 = 15.60 and 12.00 + 6.00 = 18.00, even when the department factor is 0.9. An article without offer or discount has no struck amount, so that row expects an empty text.

The settings with lire as main currency and the euro as second are built inside `articlePrices_data` today. The direct test of `secondCurrencyText` needs the same settings, so I move them into a helper next to `comma` and `point`. The later rows keep working on a local copy named `lire`, because they switch `usaCambio` and `tassoCambio` on it. I also add an offer row and a discount row there. Both halve 19362.7 to 9681.35, which shows as `L. 9.681` and, at 1936.27, as `€ 5,00`.

For `shownAmount`, the values that matter are the halves and the signs: 2.345 becomes 2.35, -2.345 becomes -2.35, and with format `0` the amounts 2.5 and -2.5 become 3 and -3. Banker's rounding, which `Currency` uses for its own conversions, would give 2 for 2.5, so these rows tell the two rules apart. The existing `priceText` rows also gain a check that formatting the rounded amount gives the same text as formatting the original one.

Some edges fit into existing tests. `creaNomeOpzione` already covers a missing set and set id 1 for the name, so it is the natural place to require an empty entry list for both. I give the set with id 1 a real entry text first, because an empty result from a set without any entries proves little. `creaOpzione_data` gains a discounted negative option with VAT and a set that mixes signs, a skipped entry and a zero difference. `shownVariantEntries_data` reuses that table, so the new line check runs on them as well.

`discountPercentageHidden` is the last place to sharpen. It checks the badge and the price text while the percentage is off, and adding the amounts shows that hiding the percentage leaves the numbers alone: 8 for the offer, 9 for the discount, and 10 struck in both. I compare these as `0.00` text so that a failure prints readable values. The slots that share a name with a function call it through `orv::generator::`, as the present tests do, since the member would otherwise hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the price texts of the page generator: formatted amounts, the option list of a variant
  * set with its price differences, the JavaScript currency settings, the discount and VAT factors,
- * and the price fields of an article. Helpers build the inputs: cy parses a Currency, comma and
- * point give PriceSettings that differ only in their separators, and colours fills a VariantSet.
+ * the price fields of an article, and the amounts that belong to these texts, alone and with a
+ * variant chosen. Helpers build the inputs: cy parses a Currency, comma and point give
+ * PriceSettings that differ only in their separators, lireWithEuro has a second currency in use,
+ * and colours fills a VariantSet.
  * shownVariantEntries reuses the CreaOpzione rows and parses each expected line back into text and
  * amount, so the script's price list must agree with the shown list. Amounts are Currency values;
  * only the discount and VAT factors are floats.
@@ -44,6 +46,19 @@
     PriceSettings s = comma();
     s.separatoreDecimali = QStringLiteral(".");
     s.separatoreMigliaia = QStringLiteral(",");
+    return s;
+}
+
+// The main currency has no decimals; the second has two, at a rate.
+PriceSettings lireWithEuro()
+{
+    PriceSettings s = comma();
+    s.simboloValuta1 = QStringLiteral("L. ");
+    s.formatoPrezzo1 = QStringLiteral("0");
+    s.simboloValuta2 = QStringLiteral("€ ");
+    s.formatoPrezzo2 = QStringLiteral("0.00");
+    s.tassoCambio = 1936.27;
+    s.usaCambio = true;
     return s;
 }
 
@@ -97,6 +112,62 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         QCOMPARE(orv::generator::priceText(Currency::fromString(amount), settings), expected);
+        // The amount read back from the text shows as the same text.
+        const Currency shown = orv::generator::shownAmount(Currency::fromString(amount), settings);
+        QCOMPARE(orv::generator::priceText(shown, settings), expected);
+    }
+
+    void shownAmount_data()
+    {
+        QTest::addColumn<PriceSettings>("settings");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        // The result is a number, so the separators of the settings do not matter.
+        QTest::newRow("comma") << comma() << "1234567.891" << "1234567.89";
+        QTest::newRow("point") << point() << "1234567.891" << "1234567.89";
+        // Halves round away from zero on both sides.
+        QTest::newRow("half") << comma() << "2.345" << "2.35";
+        QTest::newRow("negative half") << comma() << "-2.345" << "-2.35";
+        QTest::newRow("below half") << comma() << "2.3449" << "2.34";
+        // The main currency of lireWithEuro has no decimals.
+        QTest::newRow("whole half") << lireWithEuro() << "2.5" << "3";
+        QTest::newRow("whole negative half") << lireWithEuro() << "-2.5" << "-3";
+        QTest::newRow("whole below half") << lireWithEuro() << "2.4999" << "2";
+    }
+    void shownAmount()
+    {
+        QFETCH(PriceSettings, settings);
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(orv::generator::shownAmount(Currency::fromString(amount), settings).toString(),
+                 expected);
+    }
+
+    void secondCurrencyText_data()
+    {
+        QTest::addColumn<PriceSettings>("settings");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        // The amount is already in the second currency: only its symbol and format are applied.
+        QTest::newRow("decimals") << lireWithEuro() << "1234.5" << "€ 1.234,50";
+        QTest::newRow("half") << lireWithEuro() << "2.345" << "€ 2,35";
+        PriceSettings swapped = lireWithEuro();
+        swapped.separatoreDecimali = ".";
+        swapped.separatoreMigliaia = ",";
+        QTest::newRow("point") << swapped << "1234.5" << "€ 1,234.50";
+        // The decimals follow formatoPrezzo2, whatever the main currency shows.
+        PriceSettings whole = lireWithEuro();
+        whole.formatoPrezzo1 = "0.00";
+        whole.formatoPrezzo2 = "0";
+        QTest::newRow("no decimals") << whole << "1234.5" << "€ 1.235";
+    }
+    void secondCurrencyText()
+    {
+        QFETCH(PriceSettings, settings);
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(orv::generator::secondCurrencyText(Currency::fromString(amount), settings),
+                 expected);
     }
 
     void creaOpzione_data()
@@ -141,6 +212,14 @@
                                   << true << comma() << "Rosso ( + € 9,00 )<br>";
         QTest::newRow("discount and VAT") << colours("C", {{"Rosso", "10"}}) << 0.9f << 0.2f << true
                                           << true << comma() << "Rosso ( + € 10,80 )<br>";
+        QTest::newRow("negative with discount and VAT")
+            << colours("C", {{"Rosso", "-10"}}) << 0.9f << 0.2f << true << true << comma()
+            << "Rosso ( - € 10,80 )<br>";
+        // Every entry has its own sign; the blank entry is skipped with its difference.
+        QTest::newRow("mixed differences")
+            << colours("C", {{"Rosso", "10"}, {"", "5"}, {"Blu", "-10"}, {"Verde", "0"}}) << 0.5f
+            << 0.f << false << true << comma()
+            << "Rosso ( + € 5,00 )<br>Blu ( - € 5,00 )<br>Verde<br>";
         PriceSettings whole = comma();
         whole.formatoPrezzo1 = "0";
         QTest::newRow("no decimals") << colours("C", {{"Rosso", "2.5"}}) << 1.f << 0.f << false
@@ -175,7 +254,8 @@
     }
 
     // The price list of the order script holds, for every entry of a set, what the cart reads
-    // from the page's list: the entry's text and the difference it shows (none when hidden).
+    // from the page's list: the entry's text, the difference it shows (none when hidden) and the
+    // whole line.
     void shownVariantEntries_data() { creaOpzione_data(); }
     void shownVariantEntries()
     {
@@ -211,10 +291,49 @@
         QStringList list;
         // Each entry's difference is the signed value after discount and VAT, formatted like the
         // page amounts so the two lists can be compared.
+        QStringList lines;
         for (const VariantEntry& e :
-             orv::generator::shownVariantEntries(&set, discount, vat, vatIncluded, nodiff, settings))
+             orv::generator::shownVariantEntries(&set, discount, vat, vatIncluded, nodiff, settings)) {
             list << e.text + QStringLiteral(" = ") + orv::vb::format(e.difference, "0.00");
+            lines << e.line;
+        }
         QCOMPARE(list, page);
+        // The whole lines are the page's own, without their <br>.
+        QCOMPARE(lines, expected.split(QStringLiteral("<br>"), Qt::SkipEmptyParts));
+    }
+
+    // The difference before the option discount is not on the page, so it has its own numbers.
+    void undiscountedDifference_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<float>("discount");
+        QTest::addColumn<float>("vat");
+        QTest::addColumn<bool>("vatIncluded");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("no discount") << "10" << 1.f << 0.2f << false << "10.00" << "10.00";
+        QTest::newRow("VAT") << "10" << 1.f << 0.2f << true << "12.00" << "12.00";
+        // Only the discount is left out of the full difference: included VAT stays in it.
+        QTest::newRow("discount") << "10" << 0.9f << 0.2f << false << "9.00" << "10.00";
+        QTest::newRow("discount and VAT") << "10" << 0.9f << 0.2f << true << "10.80" << "12.00";
+        QTest::newRow("negative") << "-10" << 0.9f << 0.2f << true << "-10.80" << "-12.00";
+        QTest::newRow("half price") << "1234.5" << 0.5f << 0.f << false << "617.25" << "1234.50";
+    }
+    void undiscountedDifference()
+    {
+        QFETCH(QString, price);
+        QFETCH(float, discount);
+        QFETCH(float, vat);
+        QFETCH(bool, vatIncluded);
+        QFETCH(QString, difference);
+        QFETCH(QString, full);
+        VariantSet set = colours("Colore", {{"Rosso", nullptr}});
+        set.prezzo[0] = Currency::fromString(price);
+        const std::vector<VariantEntry> entries = orv::generator::shownVariantEntries(
+            &set, discount, vat, vatIncluded, true, comma());
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(orv::vb::format(entries[0].difference, "0.00"), difference);
+        QCOMPARE(orv::vb::format(entries[0].full, "0.00"), full);
     }
 
     void creaNomeOpzione()
@@ -229,6 +348,11 @@
         // A set without a row (deleted while an article still named it) shows nothing.
         QCOMPARE(CreaNomeOpzione(nullptr), QString());
         QCOMPARE(CreaOpzione(nullptr, 1, 0, false, true, comma()), QString());
+        QVERIFY(orv::generator::shownVariantEntries(nullptr, 1, 0, false, true, comma()).empty());
+        // Set id 1 has no entries for the page or the cart, even with a text stored in it.
+        set.opzione[0] = "S";
+        QCOMPARE(CreaOpzione(&set, 1, 0, false, true, comma()), QString());
+        QVERIFY(orv::generator::shownVariantEntries(&set, 1, 0, false, true, comma()).empty());
     }
 
     void javaValuta_data()
@@ -373,14 +497,16 @@
                                      << QStringList{"", "<strike>€ 99.999,95</strike>", " - 10% ",
                                                     "€ 89.999,95", ""}
                                      << 0.9f;
-        // The main currency has no decimals; the second has two, at a rate.
-        PriceSettings lire = comma();
-        lire.simboloValuta1 = "L. ";
-        lire.formatoPrezzo1 = "0";
-        lire.simboloValuta2 = "€ ";
-        lire.formatoPrezzo2 = "0.00";
-        lire.tassoCambio = 1936.27;
-        lire.usaCambio = true;
+        PriceSettings lire = lireWithEuro();
+        // The second price follows the offer or the discount: 9681.35 / 1936.27 = 5,00.
+        QTest::newRow("offer in the second currency")
+            << "19362.7" << "9681.35" << true << 0.f << 1.f << false << lire
+            << QStringList{"", "<strike>L. 19.363</strike>", badge + " - 50% ", "L. 9.681", "€ 5,00"}
+            << 1.f;
+        QTest::newRow("discount in the second currency")
+            << "19362.7" << "" << false << 0.f << 0.5f << false << lire
+            << QStringList{"", "<strike>L. 19.363</strike>", " - 50% ", "L. 9.681", "€ 5,00"}
+            << 0.5f;
         // The second price is the price divided by the rate: 19362.7 / 1936.27 = 10,00. The main
         // price rounds to 19.363.
         QTest::newRow("second currency") << "19362.7" << "" << false << 0.f << 1.f << false << lire
@@ -423,6 +549,16 @@
         // All five texts are compared in one list, so a mismatch shows every field.
         QCOMPARE(QStringList({p.iva, p.listino, p.offerta, p.prezzo, p.cambio}), expected);
         QCOMPARE(p.optionDiscount, optionDiscount);
+        // The amounts are those of the texts, and the struck one exists only with its text.
+        QCOMPARE(orv::generator::priceText(p.price, settings), p.prezzo);
+        QString struck;
+        if (p.list)
+            struck = "<strike>" + orv::generator::priceText(*p.list, settings) + "</strike>";
+        QCOMPARE(struck, p.listino);
+        if (!p.cambio.isEmpty()) {
+            const Currency second = p.price / settings.tassoCambio;
+            QCOMPARE(orv::generator::secondCurrencyText(second, settings), p.cambio);
+        }
     }
 
     // With visSconto left at its default, neither the offer nor the discount shows a percentage.
@@ -437,11 +573,66 @@
         in.offertaBadge = "B";
         const ArticlePrices offer = orv::generator::articlePrices(in, comma());
         QCOMPARE(offer.offerta, QStringLiteral("B"));
+        // The amounts do not depend on the percentage being shown.
+        QCOMPARE(orv::vb::format(offer.price, "0.00"), QStringLiteral("8.00"));
+        QVERIFY(offer.list.has_value());
+        QCOMPARE(orv::vb::format(*offer.list, "0.00"), QStringLiteral("10.00"));
         in.offerta = false;
         in.discountFactor = 0.9f;
         const ArticlePrices discount = orv::generator::articlePrices(in, comma());
         QCOMPARE(discount.offerta, QStringLiteral("B"));
         QCOMPARE(discount.prezzo, QStringLiteral("€ 9,00"));
+        QCOMPARE(orv::vb::format(discount.price, "0.00"), QStringLiteral("9.00"));
+        QVERIFY(discount.list.has_value());
+        QCOMPARE(orv::vb::format(*discount.list, "0.00"), QStringLiteral("10.00"));
+    }
+
+    // An article of 10 with an option chosen: the price adds the shown difference, and the struck
+    // price adds the difference before the discount.
+    void choicePrices_data()
+    {
+        QTest::addColumn<QString>("offerPrice");  // empty: not on offer
+        QTest::addColumn<float>("vat");
+        QTest::addColumn<float>("discount");
+        QTest::addColumn<bool>("vatIncluded");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("struck");  // empty: no struck price
+        QTest::newRow("plain") << "" << 0.f << 1.f << false << "5" << "15.00" << "";
+        // 9 + 4.50, and 10 + 5 struck.
+        QTest::newRow("discount") << "" << 0.f << 0.9f << false << "5" << "13.50" << "15.00";
+        QTest::newRow("cheaper option") << "" << 0.f << 0.9f << false << "-5" << "4.50" << "5.00";
+        // 10.80 + 5.40, and 12 + 6 struck.
+        QTest::newRow("discount and VAT") << "" << 0.2f << 0.9f << true << "5" << "16.20" << "18.00";
+        // An offer takes no discount, and neither do its options: 9.60 + 6, and 12 + 6 struck.
+        QTest::newRow("offer") << "8" << 0.2f << 0.9f << true << "5" << "15.60" << "18.00";
+    }
+    void choicePrices()
+    {
+        QFETCH(QString, offerPrice);
+        QFETCH(float, vat);
+        QFETCH(float, discount);
+        QFETCH(bool, vatIncluded);
+        QFETCH(QString, difference);
+        QFETCH(QString, price);
+        QFETCH(QString, struck);
+        ArticlePriceInput in;
+        in.prezzo = cy("10");
+        in.offerta = !offerPrice.isEmpty();
+        if (in.offerta) in.offertaprezzo = Currency::fromString(offerPrice);
+        in.vatFactor = vat;
+        in.discountFactor = discount;
+        in.ivaCompresa = vatIncluded;
+        const ArticlePrices p = orv::generator::articlePrices(in, comma());
+        VariantSet set = colours("Taglia", {{"XL", nullptr}});
+        set.prezzo[0] = Currency::fromString(difference);
+        const std::vector<VariantEntry> entries = orv::generator::shownVariantEntries(
+            &set, p.optionDiscount, vat, vatIncluded, true, comma());
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(orv::vb::format(p.price + entries[0].difference, "0.00"), price);
+        QString struckSum;
+        if (p.list) struckSum = orv::vb::format(*p.list + entries[0].full, "0.00");
+        QCOMPARE(struckSum, struck);
     }
 };
 
